While the player holds a card, the slots that could take it glow. That choice is made once and not revisited as the slots change. A lit slot stays lit after another card lands in it. A slot whose own card leaves stays dark although the held card now fits, and so does a slot built with a specification during the drag. A slot the manager forgets keeps its glow. In an open situation window, please keep the glows matching what the slots can take until the card is put down. With no card in hand, card arrivals and departures should leave glows alone.

The destination glows are decided in `ShowDestinationsForStack`. It walks `GetRecipeSlots`, asks `CanHighlightSlot` about each slot and calls `ShowGlow` with the answer. That answer is correct at the moment of the call. After that, nothing in the places where slots change looks at the glows again, so they describe the slots as they were at that moment.

The slots can change during a drag. The two handlers made in `Subscribe` hear a card arrive or leave, and today they only pass it on to `RespondToStackAdded` or `RespondToStackRemoved`. `BuildSlot` lists a new slot and returns it without considering the held card. `Forget` only erases the slot from `validSlots`, so a later `ShowDestinationsForStack` with `show` false no longer reaches a slot that was glowing when it was forgotten.

This matters beyond appearance. As far as I know the program, a recipe slot takes a dragged card only when it glows for it and the card fits. A stale glow therefore offers a place that is already full, and a missing glow probably also means that a good slot refuses the card.

A concrete case shows it. Say the window is open, the player holds card X, slot A is empty, slot B holds card Y, and X fits both. The first pass lights A and leaves B dark. If another card Z then lands in A, `LastGlowState` for A stays true under the present code, although `CanHighlightSlot` now returns false for A. If Y leaves B, B stays dark, although `CanHighlightSlot` now returns true for it. With the new code the arrival of Z puts A out, and the departure of Y lights B.

I need no new state for this. `DraggableToken::itemBeingDragged` already names the held token, and a `dynamic_cast` to `IElementStack` tells whether it is a card. `HeldStack` wraps that cast, so a held verb token gives null just as an empty hand does. The alternative is to store the stack passed to `ShowDestinationsForStack` in the manager, but that would need a new member and could go stale when the drag ends by another route.

The work goes into a file-local function, `RefreshDestinations`. It returns at once when no card is held, so card traffic outside a drag behaves as it does today and does not even build the list of slots. Otherwise it goes through the virtual `GetRecipeSlots`, which keeps the rule that a derived class narrowing that list also narrows the glows. It uses the same `CanHighlightSlot` test as the first pass, so the two cannot disagree about what fits.

Lighting needs more care than putting out. I light a slot only when the situation exists and its `IsOpen` is true. The pass that puts the glows out at the end of a drag probably covers only open windows, and a glow started in a closed one could be left behind. Putting out a wrong glow is always safe, so it has no such condition.

The second condition concerns the moment of the drop. The held token is probably still `itemBeingDragged` when the slot reports the arrival, because a drag ends slightly after its drop. `RespondToStackAdded` may then build child slots for that very card, and without a check they would glow for a card that has just been placed. `LiesInOneOf` detects that a slot already holds the card. In that case nothing new is lit, and only slots that can no longer take the card go dark.

I considered putting every glow out once the held card lies in a slot. That would be wrong if a slot still reports its card while the player is dragging it away, because an unrelated arrival would then darken all the valid destinations in the middle of the drag. Leaving the remaining valid glows to the end of the drag is the cautious choice.

In the departure handler I skip the refresh when the departing stack is the held one. Its own drag already has a start and an end that set the glows, and lighting the slot it has just left would only cause a flicker as the card lands elsewhere. A swap still works: the old card leaves and the slot may light briefly, then the held card arrives, the slot is full and its glow goes out.

Both handlers refresh before they call the Respond method. The response can build, forget or destroy slots, and it can do so while the signal is still being raised. Refreshing first means that nothing in the handler runs after the response, as is the case today. Slots built during the response get their own refresh in `BuildSlot`.

`BuildSlot` refreshes only when the new slot has a specification. The ongoing slot is built with none, so there is nothing to match yet. Its manager also assigns `ongoingSlot` only after `BuildSlot` returns, so calling the virtual `GetRecipeSlots` before that could meet a half-prepared object. I read the specification back from the slot, because the parameter has been moved from by then.

`Forget` puts out the glow of a slot that is lit when it leaves the list, whether or not a card is held, since the manager's own queries will not find that slot again. Its connections stay as they are, because whether a forgotten slot should still be heard is a separate question. The comment saying that only `validSlots` changes has to be reworded. Setting the colour and the glow moves into `ShowAsDestination`, which `ShowDestinationsForStack` shares, so the colour is still set only when a slot lights up.

Tests should hold a card over an open window and check `LastGlowState` after another card arrives in a lit slot, after a card leaves a fitting slot, and after a slot with a specification is built. They should also check that a forgotten lit slot goes dark, that a closed window gains no glow, and that child slots opened by the held card's own drop stay dark. One more case, with no card in hand, should show that arrivals and departures leave the glows untouched. It still has to be checked that a slot already reports itself empty when `onCardRemoved` is raised. If it did not, the slot would simply stay dark as it does now.

@@ -5,6 +5,10 @@
  * departures come in through the handlers made in Subscribe and go on to the derived class's two
  * Respond methods. Both the slots and the situation may disappear first, so they are looked up
  * again at each use.
+ *
+ * ShowDestinationsForStack sets the glows for a dragged card. While that card is in hand, a card
+ * that arrives or leaves, a slot that is built and a slot that is forgotten each bring the glows
+ * up to date, so that they keep showing where the card can go.
  */
 #include "situations/slots/AbstractSlotsManager.h"
 
@@ -13,6 +17,7 @@
 #include "framework/GameObject.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/UiRect.h"
+#include "seams/IElementStack.h"
 #include "situations/slots/RecipeSlot.h"
 #include "tabletop/PrefabFactory.h"
 #include "tabletop/tokens/DraggableToken.h"
@@ -20,6 +25,55 @@
 #include <algorithm>
 
 namespace kestal {
+
+namespace {
+
+// The card in the player's hand, or null when there is none. A verb token can be held too, but it
+// is not a card and gives null as well.
+const IElementStack* HeldStack() {
+    return dynamic_cast<const IElementStack*>(DraggableToken::itemBeingDragged.Get());
+}
+
+// Lights the slot as a place for the card in hand, or puts its glow out. The colour matters only
+// for a slot that lights up, so it is left alone otherwise.
+void ShowAsDestination(RecipeSlot& slot, bool glows) {
+    if (glows) {
+        slot.SetGlowColor(TokenGlowColor::Default);
+    }
+    slot.ShowGlow(glows, false);
+}
+
+bool LiesInOneOf(const std::vector<RecipeSlot*>& slots, const IElementStack& stack) {
+    return std::any_of(slots.begin(), slots.end(), [&stack](const RecipeSlot* slot) {
+        return slot->GetElementStackInSlot().get() == &stack;
+    });
+}
+
+// Brings the glows up to date after the slots have changed during a drag. With no card in hand it
+// does nothing. Only slots whose glow is wrong are touched, so the others do not fade again.
+void RefreshDestinations(const AbstractSlotsManager& manager, const SituationController* situation) {
+    const IElementStack* held = HeldStack();
+    if (held == nullptr) {
+        return;
+    }
+    const std::vector<RecipeSlot*> slots = manager.GetRecipeSlots();
+    // A closed window gains no glows. Neither does one where the held card already lies in a slot:
+    // right after a drop the card still counts as held, and the child slots it opens must not
+    // light up for it. Glows that are no longer right go out in every case.
+    const bool mayLight = situation && situation->IsOpen && !LiesInOneOf(slots, *held);
+    for (RecipeSlot* slot : slots) {
+        const bool lit = slot->LastGlowState();
+        if (!lit && !mayLight) {
+            continue;
+        }
+        const bool fits = AbstractSlotsManager::CanHighlightSlot(slot, held);
+        if (fits != lit) {
+            ShowAsDestination(*slot, fits);
+        }
+    }
+}
+
+} // namespace
 
 void AbstractSlotsManager::Initialise(SituationController& situationController) {
     _situationController = situationController.weak_from_this();
@@ -93,11 +147,7 @@
 void AbstractSlotsManager::ShowDestinationsForStack(const IElementStack* stack, bool show) {
     for (RecipeSlot* slot : GetRecipeSlots()) {
         // A null stack fails CanHighlightSlot, so it puts the glows out just as show false does.
-        const bool glows = show && CanHighlightSlot(slot, stack);
-        if (glows) {
-            slot->SetGlowColor(TokenGlowColor::Default);
-        }
-        slot->ShowGlow(glows, false);
+        ShowAsDestination(*slot, show && CanHighlightSlot(slot, stack));
     }
 }
 
@@ -138,6 +188,13 @@
     // From here on the slot is in the manager's queries; the failed case above returns before
     // anything is listed or connected.
     validSlots.emplace_back(slot);
+    // A slot built during a drag may be a place for the card in hand. One without a specification
+    // has nothing to match a card against yet, and a derived class may still be about to store the
+    // slot it asked for, so its GetRecipeSlots is not called then. The specification is read from
+    // the slot because the parameter has been moved from.
+    if (slot->GoverningSlotSpecification()) {
+        RefreshDestinations(*this, Situation());
+    }
     return slot;
 }
 
@@ -152,22 +209,35 @@
     subscription.dropped = slot.onCardDropped.Connect(
         [self](RecipeSlot& into, std::shared_ptr<IElementStack> stack, Context context) {
             if (AbstractSlotsManager* manager = self.Get()) {
+                // The slot is full now, so a glow it had for the card in hand goes out. This comes
+                // before the response, which may build or destroy slots.
+                RefreshDestinations(*manager, manager->Situation());
                 manager->RespondToStackAdded(into, std::move(stack), context);
             }
         });
     subscription.removed =
         slot.onCardRemoved.Connect([self](std::shared_ptr<IElementStack> stack, Context context) {
             if (AbstractSlotsManager* manager = self.Get()) {
+                // The emptied slot may suit the card in hand. When the card that left is itself the
+                // one in hand, the start and the end of its drag see to the glows.
+                if (stack.get() != HeldStack()) {
+                    RefreshDestinations(*manager, manager->Situation());
+                }
                 manager->RespondToStackRemoved(std::move(stack), context);
             }
         });
     _subscriptions.push_back(std::move(subscription));
 }
 
-// Only validSlots changes here; the connections stay in _subscriptions. Entries whose slot is
-// already gone do not compare equal and remain, which GetRecipeSlots tolerates.
+// The slot leaves validSlots and loses its glow; the connections stay in _subscriptions. Entries
+// whose slot is already gone do not compare equal and remain, which GetRecipeSlots tolerates.
 void AbstractSlotsManager::Forget(RecipeSlot& slot) {
     std::erase_if(validSlots, [&slot](const fw::Ref<RecipeSlot>& held) { return held.Get() == &slot; });
+    // ShowDestinationsForStack no longer reaches the slot once it is off the list, so a glow left
+    // on here would stay for as long as the slot does.
+    if (slot.LastGlowState()) {
+        ShowAsDestination(slot, false);
+    }
 }
 
 void AbstractSlotsManager::ReturnCardToTable(RecipeSlot& slot, Context context) {
